The chart tests read path data out of the rendered SVG through `pathData`, which relies on its caller asking only for paths that exist. When the SVG holds fewer paths than expected, the helper returns unrelated text or the data of another path. The test then fails with misleading counts or a number conversion exception instead of saying that a path is missing. A missing path, or one whose data has no closing quote, should show up as a wrong number of paths, and no path data should be examined after that. The comment above the helper also describes a parameter that does not exist and should be corrected.

`pathData` finds the nth path by calling `svg.find("<path d=\"", at)` and adding 9 to the result without looking at it. When there is no further path, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 9 wraps round to 8. From then on the helper works from the ninth character of the document as if a path's data began there. The comment inside it does state that the SVG must hold more than nth paths, but nothing enforces that.

The wrapped position has two different effects. If the last search is the one that fails, the helper returns whatever stands between position 8 and the next quote. For a document that begins with `<svg xmlns="`, that is the text `ns=`. If an earlier search fails, the next one starts again from position 8 and finds the first path a second time. With only one path in the SVG, `pathData(svg, 2)` therefore returns the data of the first series, although it was asked for the third.

In `DrawsOnePathPerSeriesWithGapsWhereValuesAreMissing` the count of `<path ` is an `EXPECT_EQ`, so a wrong count is reported but the test carries on. The counts of `M` and `L` are then taken from text that may belong to another series or to no path at all. `PlacesPointsInsideThePlotArea` has no count before it reads the data. With no path and the same document start, its first token is `ns=`, dropping the first character leaves `s=`, and `std::stod` throws `std::invalid_argument`. The test does fail, but the message points at number parsing rather than at the chart that lacks its path.

I want the number of paths to be something a test can check before it reads any of them. So `pathData` takes only the SVG and returns the data of its paths as a `std::vector<std::string>` in document order. The loop tests each search result against `npos` before using it, which removes the wrap. For the SVG with one path the result has one element. For the SVG without a path it is empty, and neither case can yield text from elsewhere in the document. Since the return type is now a vector, the test includes `<vector>` itself.

The smaller alternative is to keep the nth parameter and return an empty string when the path is missing. That would be worse here, because an empty string is exactly what the test expects for the series without finite values. A missing third path would then look like a correct empty one. Returning an optional would separate the two cases, but each of the calls would need its own check, whereas one `ASSERT_EQ` on the size covers them all.

The closing quote has the same weakness. If it is missing, `svg.find('"', at) - at` is computed from `npos`, and `substr` returns everything up to the end of the document. In the new loop an attribute without a closing quote ends the search and adds nothing, so it also appears as a size that is too small. A path with empty data is different: its quotes are both there, so it gives an empty element and keeps its place in the order.

Both tests assert the size before they index the vector: 3 for the sample chart and 1 for the chart cut down to its first series. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since reading past the end of the vector would be undefined behaviour. I keep the existing count of `<path ` as well. It counts elements regardless of which attribute comes first, so if it gives 3 while the vector is shorter, the path data is written in a form the helper does not read.

The checks on the data stay as strict as they are: one move and three lines for the full series, two moves and one line for the one with a gap, and an empty string for the last. On a correct chart the same strings reach the same comparisons, so the outcome there does not change. The cost is that a wrong size also skips the later checks in that test, such as the escaped title. I accept this, because the missing path is the fault to look at first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "edit.h"
@@ -306,28 +307,38 @@
   return c;
 }
 
-// The d attribute of the path that follows marker in svg.
-std::string pathData(const std::string& svg, std::size_t nth) {
-  // Here nth counts from 0, and the SVG must hold more than nth paths. The 9 is the length of the
-  // searched text, which moves the position to the first character of the data and lets the next
-  // search go on behind it.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i <= nth; ++i) at = svg.find("<path d=\"", at) + 9;
-  return svg.substr(at, svg.find('"', at) - at);
+// The d attributes of the paths in svg, in document order. A path without data gives an empty
+// string, so a caller can tell it from a path that is missing by the size of the list.
+std::vector<std::string> pathData(const std::string& svg) {
+  const std::string marker = "<path d=\"";
+  std::vector<std::string> paths;
+  // A position is used only after the check against npos: adding the marker's length to npos would
+  // wrap round to the start of the document and read text that belongs to no path.
+  for (std::size_t at = svg.find(marker); at != std::string::npos; at = svg.find(marker, at)) {
+    // This is the first character of the data, and the next search goes on from here.
+    at += marker.size();
+    std::size_t end = svg.find('"', at);
+    if (end == std::string::npos) break;  // no closing quote: not a whole path
+    paths.push_back(svg.substr(at, end - at));
+  }
+  return paths;
 }
 
 TEST(ToolPlot, DrawsOnePathPerSeriesWithGapsWhereValuesAreMissing) {
   std::string svg = renderSvg(sampleChart());
   EXPECT_EQ(occurrences(svg, "<path "), 3);
-  EXPECT_EQ(occurrences(pathData(svg, 0), "M"), 1);
-  EXPECT_EQ(occurrences(pathData(svg, 0), "L"), 3);
+  std::vector<std::string> paths = pathData(svg);
+  // The checks below index the list, so a missing path ends the test here.
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(occurrences(paths[0], "M"), 1);
+  EXPECT_EQ(occurrences(paths[0], "L"), 3);
   // With the second point missing, the line starts at the first, starts again at the third and
   // goes on to the fourth: two moves and one line.
-  EXPECT_EQ(occurrences(pathData(svg, 1), "M"), 2);  // the missing point splits the line
-  EXPECT_EQ(occurrences(pathData(svg, 1), "L"), 1);
+  EXPECT_EQ(occurrences(paths[1], "M"), 2);  // the missing point splits the line
+  EXPECT_EQ(occurrences(paths[1], "L"), 1);
   // A series without finite values still gets a path, an empty one, so paths and series keep the
   // same order.
-  EXPECT_EQ(pathData(svg, 2), "");
+  EXPECT_EQ(paths[2], "");
   EXPECT_NE(svg.find("a &lt;b&gt; &amp; c"), std::string::npos);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
@@ -352,8 +363,10 @@
   Chart c = sampleChart();
   // Only the series without gaps is kept, so the first and last x values are certain to be drawn.
   c.series.resize(1);
-  std::string d = pathData(renderSvg(c), 0);
-  std::istringstream in(d);
+  std::vector<std::string> paths = pathData(renderSvg(c));
+  // Without this, a chart that lacks its path would fail further down on the numbers.
+  ASSERT_EQ(paths.size(), 1u);
+  std::istringstream in(paths[0]);
   std::string token;
   double minX = 1e9, maxX = -1e9;
   while (in >> token) {
